The piecewise JSON check promises the same verdict as checking the whole text at once, but the tests hold it to that only for a short list of texts and one long string. The JSON test suite, the edge cases, the string-byte and white-space tests and deep nesting all check complete texts. The prefixes also come from the finished text, so a check that reads past what has arrived goes unnoticed. Please cover those inputs piecewise too, make such reads able to fail a test, and add hand-written cases where a container is closed by the wrong bracket.

The program has two ways to judge a JSON text: `isValid` on the whole, and `Validation`, which takes growing prefixes through `advance` and gives the verdict in `finish`. The header states that `finish(whole)` is `isValid(whole)` as long as every text advanced over was a prefix of it. That promise makes this work possible, because any text with a known verdict for `isValid` has the same known verdict in pieces.

The present tests use very little of that. `checkSuite` reads each file and calls `isValid` on it once. The loop in `EdgeCases` does the same with each `c.text`. The string-byte test and the white-space test build thousands of texts with a critical byte at a chosen offset, and they too pass only complete texts. The piecewise check gets its own list of cases and one long string, so a mistake that depends on where a piece ends could pass as long as it spares those texts.

There is a second weakness in how the pieces are made. The current loops pass `std::string_view(c.text).substr(0, split)`, a view into the finished string. The bytes behind the end of the view are the very bytes that arrive next. If the scanner read past the end of its input, which is a plausible slip for code that looks at blocks of 16 bytes, it would find correct data there and reach the correct verdict. A memory checker would not object either, since those bytes belong to the same allocation.

I fix that at the source with a small helper, `Arrival`. It owns a buffer as long as the whole text, filled with the control character `\x01`, and copies in just the bytes that have arrived before calling `advance`. The raw control character `\x01` is not allowed anywhere in a JSON text, so a check that peeks ahead meets a byte that can change its verdict. The final `finish` gets the caller's text, which lies at another address, so a pointer kept into the buffer would not point into the final text either.

A simpler option is to copy each prefix into a fresh string. That would show reads past the end to a memory checker, but in an ordinary build the result would depend on whatever happens to lie behind the string. It would also copy the long string once per piece. The filled buffer gives a defined outcome in every build and copies each arriving byte once.

On top of `Arrival` I put `validInTwo`, which splits at one position, and `validInPieces`, which uses pieces of one size. `checkPieces` combines them: it splits a text at every byte, including position 0 and the full length, and then tries the sizes 1, 2, 3, 7, 16 and 17. These are exactly the two loops that now stand inside the piecewise test, so that test keeps its coverage and merely calls the helper, and `EdgeCases` can call it as well.

Take the edge case `"\ud800"`, which is eight bytes with its quotes and is expected to be valid. Under the present lines it yields one verdict, from `isValid`. Under the new lines it also yields nine verdicts from splits at 0 to 8 and six from the piece sizes. A split at 4 leaves the first piece in the middle of the hex digits, which is just where a resumed check could lose its place. With size 16 no prefix is given at all, and `finish` does all the work, which is a legitimate use too.

The suite needs more care with cost, since some of its files are probably far longer than the hand-written cases. Splitting those at every byte would multiply their length by itself. I therefore use only the fixed sizes there, and multiply them by `text.size() / 512 + 1`. A file shorter than 512 bytes keeps the plain sizes. A file of 100000 bytes gets a factor of 196, so the smallest pieces are 196 bytes long and there are 510 calls to `advance`. A wrong verdict is listed under the file name together with the piece size, so a failure says whether the whole or the pieces went wrong.

The string-byte test already knows where its interesting bytes are, so it needs only splits around them. With `before` at 15 and the inner text `\u00e9`, the inner bytes begin at offset 16 of the text. The new loop splits at 16 through 22, that is before the backslash, between each pair of bytes and after the last digit. The white-space test gets the same treatment for the stray byte in the first run of its array. Splitting everywhere in those two tests would repeat many positions in plain runs of `a` or spaces and tell me little more.

Brackets deserve cases of their own. The hand-written lists have a missing closer and a surplus one, as in `[[1],2` and `[1,2]]`, but no container closed by the wrong kind. A check that only counted depth would pass all of them. I add `[1}`, `{"a":1]` and a lone `]` to the edge cases, and nested mismatches such as `{"a":[1}]` to the piecewise list. RFC 8259 leaves no doubt that these are invalid, so the expected verdicts do not rest on any choice of this program.

The same concern applies at depth. `Validation` has to remember the open containers from one piece to the next, and the existing deep nesting test passes only complete texts. The new test alternates arrays and objects 100000 deep, so the kinds matter as well as the count. The depth is even, so the innermost container is an object and the closers start with `}` and end with `]`. The complete text must pass, while dropping the last bracket, replacing it with `}` or adding one more `]` must fail. The piece size 997 makes the pieces end at varying places in the repeated six-byte opening pattern.

Two pieces give only one resumption, and pieces of equal size visit only regular positions. I therefore add a test that cuts a few short texts at every pair of inner positions. It catches state that survives the first break but is wrong at the second, such as a split inside an escape followed by another inside the next string. The texts are short enough that the quadratic number of pairs stays small.

The long-string test moves onto the same helper, so it gains the filled buffer too. It keeps its pieces of 1000 bytes and adds 4096 and 65537, one a round block size and the other just past one. Its four texts and their verdicts stay as they are, and the failure message now names the piece size as well.

None of this touches the program, and each new expectation follows either from the grammar or from the promise that `finish` agrees with `isValid`. The whole-text checks all remain beside the piecewise ones, so a failure still shows which of the two paths is at fault. The one thing to watch is the running time of the two offset tests, but each extra check there is a short text, so I expect the added cost to be modest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -22,8 +24,63 @@
     "i_structure_UTF-8_BOM_empty_object.json",
 };
 
-// Runs every case of the suite whose name starts with the prefix and lists
-// those whose verdict differs from the expected one.
+// A text that arrives piece by piece in a buffer and is checked as it grows.
+// The place of a byte still to come holds a control character, valid nowhere
+// in JSON, so that a check reading past the text so far can go wrong. The
+// whole is given from another address than its prefixes.
+class Arrival {
+  public:
+    explicit Arrival(std::string_view whole) : whole_(whole), buffer_(whole.size(), '\x01') {}
+
+    // Lets the bytes up to `end` arrive, which is not before the last one.
+    void advanceTo(std::size_t end) {
+        whole_.copy(buffer_.data() + arrived_, end - arrived_, arrived_);
+        arrived_ = end;
+        validation_.advance(std::string_view(buffer_).substr(0, end));
+    }
+    bool finish() { return validation_.finish(whole_); }
+
+  private:
+    std::string_view whole_;
+    std::string buffer_;
+    std::size_t arrived_ = 0;
+    Validation validation_;
+};
+
+// The verdict on a text that arrives in two pieces.
+bool validInTwo(std::string_view text, std::size_t split) {
+    Arrival arrival(text);
+    arrival.advanceTo(split);
+    return arrival.finish();
+}
+
+// The verdict on a text that arrives in pieces of one size.
+bool validInPieces(std::string_view text, std::size_t size) {
+    Arrival arrival(text);
+    for (std::size_t end = size; end < text.size(); end += size) {
+        arrival.advanceTo(end);
+    }
+    return arrival.finish();
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 16, 17};
+
+// Expects the verdict on a short text wherever its pieces end.
+void checkPieces(const std::string& text, bool valid) {
+    // Two pieces, split at every byte.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(validInTwo(text, split), valid)
+            << testing::PrintToString(text) << " split at " << split;
+    }
+    // Many pieces of one size, each prefix given as it grows.
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(validInPieces(text, size), valid)
+            << testing::PrintToString(text) << " in pieces of " << size;
+    }
+}
+
+// Runs every case of the suite whose name starts with the prefix, whole and in
+// pieces, and lists those whose verdict differs from the expected one.
 void checkSuite(const std::string& prefix) {
     const fs::path dir = JSON_TEST_SUITE_DIR;
     ASSERT_TRUE(fs::is_directory(dir)) << "the JSON test suite belongs in " << dir;
@@ -39,8 +96,16 @@
         if (prefix == "i_") {
             expected = !kRefusedImplementationCases.contains(name);
         }
-        if (isValid(test::readFile(entry.path().string())) != expected) {
+        const std::string text = test::readFile(entry.path().string());
+        if (isValid(text) != expected) {
             wrong.push_back(name);
+        }
+        // A long case arrives in larger pieces, so that they stay few.
+        const std::size_t scale = text.size() / 512 + 1;
+        for (const std::size_t size : kPieceSizes) {
+            if (validInPieces(text, size * scale) != expected) {
+                wrong.push_back(name + " in pieces of " + std::to_string(size * scale));
+            }
         }
     }
     EXPECT_GT(count, 0) << "no " << prefix << " cases in " << dir;
@@ -74,6 +139,9 @@
         {"{\"a\":1,}", false},
         {"{\"a\"}", false},
         {"{1:2}", false},
+        {"[1}", false},
+        {"{\"a\":1]", false},
+        {"]", false},
         {"{\"a\":1,\"a\":2}", true},
         {"1e400", true},
         {"-0.0E-0", true},
@@ -97,11 +165,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValid(c.text), c.valid) << testing::PrintToString(c.text);
+        checkPieces(c.text, c.valid);
     }
 }
 
 // Strings and white space are scanned in blocks of 16 and 8 bytes; a byte
-// that matters must be found at every offset, near block ends and in the tail.
+// that matters must be found at every offset, near block ends and in the tail,
+// and also where a piece of the text ends beside it.
 TEST(JsonValid, StringBytesAreJudgedAtEveryOffset) {
     using namespace std::string_literals;
     const struct {
@@ -125,6 +195,12 @@
                 const std::string text =
                     "\"" + std::string(before, 'a') + c.inner + std::string(after, 'a') + "\"";
                 EXPECT_EQ(isValid(text), c.valid) << testing::PrintToString(text);
+                // In two pieces that part before, inside or after the inner bytes.
+                for (std::size_t inside = 0; inside <= c.inner.size(); ++inside) {
+                    const std::size_t split = 1 + before + inside;
+                    EXPECT_EQ(validInTwo(text, split), c.valid)
+                        << testing::PrintToString(text) << " split at " << split;
+                }
                 // The same string as a member name and as an element.
                 EXPECT_EQ(isValid("{" + text + ":1}"), c.valid) << testing::PrintToString(text);
                 EXPECT_EQ(isValid("[" + text + ",2]"), c.valid) << testing::PrintToString(text);
@@ -159,7 +235,14 @@
                 for (std::size_t after : {0, 1, 8, 15, 16, 17, 40}) {
                     const std::string run =
                         std::string(before, space) + c.stray + std::string(after, space);
-                    EXPECT_EQ(isValid("[" + run + "1" + run + "]"), c.valid)
+                    const std::string array = "[" + run + "1" + run + "]";
+                    // In two pieces that part beside the stray byte of the first run.
+                    for (std::size_t inside = 0; inside <= c.stray.size(); ++inside) {
+                        const std::size_t split = 1 + before + inside;
+                        EXPECT_EQ(validInTwo(array, split), c.valid)
+                            << testing::PrintToString(array) << " split at " << split;
+                    }
+                    EXPECT_EQ(isValid(array), c.valid)
                         << testing::PrintToString(run);
                     EXPECT_EQ(isValid(run + "{" + run + "\"k\"" + run + ":" + run + "true" + run +
                                       "}" + run),
@@ -184,6 +267,26 @@
     }
     objects += "1" + std::string(depth, '}');
     EXPECT_TRUE(isValid(objects));
+}
+
+// Containers left open when a piece ends are closed in later pieces, each by
+// its own kind of bracket, however many there are.
+TEST(JsonValid, PiecewiseCheckCarriesDeepNesting) {
+    const std::size_t depth = 100000;  // even, so the innermost is an object
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += i % 2 == 0 ? "[" : "{\"a\":";
+        close += i % 2 == 0 ? "}" : "]";
+    }
+    const std::string text = open + "1" + close;
+    const std::string allButLast = text.substr(0, text.size() - 1);
+    for (const std::size_t size : {997, 4096, 65536}) {
+        EXPECT_TRUE(validInPieces(text, size)) << "in pieces of " << size;
+        EXPECT_FALSE(validInPieces(allButLast, size)) << "in pieces of " << size;
+        EXPECT_FALSE(validInPieces(allButLast + "}", size)) << "in pieces of " << size;
+        EXPECT_FALSE(validInPieces(text + "]", size)) << "in pieces of " << size;
+    }
 }
 
 // A text checked piece by piece as it arrives gets isValid's verdict, wherever
@@ -214,6 +317,9 @@
         {"[tru]", false},
         {"[nul,1]", false},
         {"{\"a\" 1}", false},
+        {"[[1}]", false},
+        {"{\"a\":[1}]", false},
+        {"[{\"a\":1]}", false},
         {"[[1],2", false},
         {"[\"" + std::string(40, 'a'), false},
         {"12 3", false},
@@ -221,21 +327,35 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(isValid(c.text), c.valid) << testing::PrintToString(c.text);
-        // Two pieces, split at every byte.
-        for (std::size_t split = 0; split <= c.text.size(); ++split) {
-            Validation v;
-            v.advance(std::string_view(c.text).substr(0, split));
-            EXPECT_EQ(v.finish(c.text), c.valid)
-                << testing::PrintToString(c.text) << " split at " << split;
-        }
-        // Many pieces of one size, each prefix given as it grows.
-        for (std::size_t size : {1, 2, 3, 7, 16, 17}) {
-            Validation v;
-            for (std::size_t end = size; end < c.text.size(); end += size) {
-                v.advance(std::string_view(c.text).substr(0, end));
+        checkPieces(c.text, c.valid);
+    }
+}
+
+// What is carried over one break must be right at the next one too, however
+// far apart they are: short texts cut into three pieces in every way.
+TEST(JsonValid, PiecewiseCheckAgreesForEveryThreePieces) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"{\"a\":[1,{\"b\":\"c\"}],\"d\":null}", true},
+        {"[\"\\\\\\\"\\u00e9\",\"\xe2\x82\xac\",-1.5e-3]", true},
+        {" [ true , false , { } , [ ] , \"\" ] ", true},
+        {"[\"\\\\\"\"]", false},  // the escaped backslash does not escape the quote
+        {"{\"a\":[1,2}]", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"[12 3]", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(isValid(c.text), c.valid) << testing::PrintToString(c.text);
+        for (std::size_t first = 1; first < c.text.size(); ++first) {
+            for (std::size_t second = first + 1; second < c.text.size(); ++second) {
+                Arrival arrival(c.text);
+                arrival.advanceTo(first);
+                arrival.advanceTo(second);
+                EXPECT_EQ(arrival.finish(), c.valid) << testing::PrintToString(c.text)
+                                                     << " split at " << first << " and " << second;
             }
-            EXPECT_EQ(v.finish(c.text), c.valid)
-                << testing::PrintToString(c.text) << " in pieces of " << size;
         }
     }
 }
@@ -254,11 +374,10 @@
         {"[\"" + body + "\"", false},
     };
     for (const auto& c : cases) {
-        Validation v;
-        for (std::size_t end = 1000; end < c.text.size(); end += 1000) {
-            v.advance(std::string_view(c.text).substr(0, end));
-        }
-        EXPECT_EQ(v.finish(c.text), c.valid) << c.text.substr(c.text.size() - 8);
+        for (const std::size_t size : {1000, 4096, 65537}) {
+            EXPECT_EQ(validInPieces(c.text, size), c.valid)
+                << c.text.substr(c.text.size() - 8) << " in pieces of " << size;
+        }
     }
 }
 
